The Access export benchmark always exports 100,000 values. Nobody can try a short run while working on the writer, or a much larger one to see how time and file growth scale, without changing the source and rebuilding.

Let the number of values be given as an optional command-line argument, used for the SQLite export and the Access exports alike. Without an argument the run and its output stay as they are. With another count, the output should say which count the goals are set for. An unusable argument, or more than one, should give a usage message and a non-zero exit status before any export starts.

The count is a compile-time constant today. `kValues` is 100000, and it drives the insert loop in `Export`, the loop in `main` that adds up `rowBytes`, and the SQLite line that reports how many values were written. `main` takes no parameters, so anything typed after the program name is silently ignored. To measure 5,000 or 1,000,000 values, one has to edit the constant and rebuild.

The count matters because the benchmark reports a time, a ratio to SQLite and a growth factor, and a single size cannot show how these behave as the table grows. An insert path whose cost per row rises with the table size can look acceptable at one count and only reveal itself when two counts are compared. A short run is also handy while changing the writer, when the first question is whether the export works at all.

I want one optional positional argument. An environment variable would be easy to leave set by accident, and a built-in series of sizes would make every ordinary run longer and change its output. The count then travels as a parameter: `Export` receives it next to the path, and `main` uses the same local for the byte total, the SQLite export and the Access exports. Passing it explicitly is better than turning the constant into a mutable global. It also keeps the comparison honest, because the ratio and the growth factor mean something only if every part uses the same count.

The constant stays under the name `kDefaultValues`, since it now has two jobs: it is the count when no argument is given, and it is the count the goals belong to. The header comment names those goals as under 2 s, within 3x of SQLite and at most 1.5x growth. They do not carry over to other sizes. With a count of 1, the only value is "value number 0 of the export", which is 28 characters, so `rowBytes` is 56. If the Access file grew by just one 4096-byte page, the growth factor would be about 73, and that would say nothing about the writer. So when the count differs from the default, I print one line first, saying that the goals are set for 100000 values and how many this run exports. I prefer that to inventing scaled goals nobody has agreed on.

Parsing has to be strict, because a misread count gives a plausible but wrong measurement. `std::from_chars` into an `int` reports overflow, and its end pointer shows whether the whole text was used. For "1e5" it reads 1 and stops at the "e", so without the end check the run would quietly export a single value. With the check the argument is refused. "100,000" stops at the comma and is refused in the same way. "0" and "-5" parse completely but fail the `count < 1` test, which also keeps `rowBytes` above zero where it is the divisor of the growth factor.

As an example, take the argument 5000. At present it has no effect: the loops run over 0 to 99999 and the output says "SQLite: 100000 values". With the change, the loops run over 0 to 4999, the line about the goals comes first, and the SQLite line says 5000 values. With no argument, `ValueCount` returns 100000, the extra line is not printed, and the loops and the SQLite line work with the same number as before.

A refused argument prints the usage to `stderr` and returns 2. This happens before the temporary directory is created, so nothing is left behind to clean up. The one difference for existing invocations is that stray arguments, ignored until now, are either taken as the count or refused. Whether a build script passes any still has to be checked, though that is probably not the case.

The header comment has to change as well, since its first line promises 100,000 values unconditionally. A check of this should pin down the run without an argument, a small count such as 5000 with its extra line, and the refusals: "0", "-5", "1e5", a number too large for `int`, and two arguments at once.

@@ -1,14 +1,20 @@
-// Export of 100,000 values into a new table of an Access file (Jet 4 .mdb and ACE .accdb copies
+// Export of text values into a new table of an Access file (Jet 4 .mdb and ACE .accdb copies
 // of the fixtures) against the same export into a SQLite file, in the same run, through the
 // database layer as the export does it: one transaction, one insert statement per value.
 // Prints the times, the ratio to SQLite (goals: under 2 s, within 3x), the file growth against
 // the bytes of the rows written (goal: at most 1.5x) and what our checker says of the file.
+//
+// Usage: access_export_bench [values]
+// `values` is the number of values to export, 100,000 when it is left out. The goals are set
+// for that default; a run with another count says so.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -17,39 +23,65 @@
 
 namespace {
 
-constexpr int kValues = 100000;
+constexpr int kDefaultValues = 100000;  // also the count the goals are set for
+
+// The number of values the command line asks for: the default without an argument, 0 when the
+// arguments are not exactly one whole number of at least 1 that fits an int.
+int ValueCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultValues;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1) return 0;
+  return count;
+}
 
 std::string Value(int i) { return "value number " + std::to_string(i) + " of the export"; }
 
-// Seconds for the export into `path`.
-double Export(const std::string& path) {
+// Seconds for the export of `values` values into `path`.
+double Export(const std::string& path, int values) {
   auto start = std::chrono::steady_clock::now();
   db::Connection c;
   c.setMode(db::OpenMode::ReadWrite);
   c.open(db::BuildConnectionString(path, ""));
   c.beginTrans();
   c.execute(db::CreateTableStatement("Results", "Value"));
-  for (int i = 0; i < kValues; ++i) c.execute(db::InsertStatement("Results", Value(i)));
+  for (int i = 0; i < values; ++i) c.execute(db::InsertStatement("Results", Value(i)));
   c.commitTrans();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int values = ValueCount(argc, argv);
+  if (values == 0) {
+    std::fprintf(stderr,
+                 "usage: access_export_bench [values]\n"
+                 "  values: how many values to export, at least 1 (default %d)\n",
+                 kDefaultValues);
+    return 2;
+  }
+  if (values != kDefaultValues) {
+    std::printf("The goals are set for %d values; this run exports %d.\n", kDefaultValues,
+                values);
+  }
+
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("access_export_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::size_t rowBytes = 0;  // the text of the rows as Access stores it uncompressed (UTF-16)
-  for (int i = 0; i < kValues; ++i) rowBytes += 2 * Value(i).size();
+  for (int i = 0; i < values; ++i) rowBytes += 2 * Value(i).size();
 
   std::string sqlitePath = (dir / "bench.sqlite").string();
   sqlite3* s = nullptr;
   sqlite3_open(sqlitePath.c_str(), &s);
   sqlite3_exec(s, "CREATE TABLE seed (x)", nullptr, nullptr, nullptr);
   sqlite3_close(s);
-  double sqliteSeconds = Export(sqlitePath);
-  std::printf("SQLite: %d values in %.3f s\n", kValues, sqliteSeconds);
+  double sqliteSeconds = Export(sqlitePath, values);
+  std::printf("SQLite: %d values in %.3f s\n", values, sqliteSeconds);
 
   int failed = 0;
   for (const char* name : {"jet4-nopassword-2003.mdb", "ace14-empty-2010.accdb"}) {
@@ -57,7 +89,7 @@
     fs::copy_file(fs::path(ROWSIFTER_FIXTURES_DIR) / name, copy);
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
     auto before = fs::file_size(copy);
-    double seconds = Export(copy.string());
+    double seconds = Export(copy.string(), values);
     double growth =
         static_cast<double>(fs::file_size(copy) - before) / static_cast<double>(rowBytes);
     db::access::check::JetCheckReport report = db::access::check::CheckJetFile(copy.string());
